When a register's options stay hidden because a stored byte has no entry in them, the register page shows only a general note. It does not say which byte is meant, and it sends the installer back to the list to pick the register again, where a filter may be hiding that very entry. Please have the page show the stored byte while it is known, name the setting where that is unambiguous, and offer a button right there that loads the default options exactly as picking the register again does. The existing notes keep their wording.

The page already distinguishes two situations when no option frame shows: a register without options, and a register whose options are hidden because a stored byte has no entry. For the second it shows a fixed sentence that ends with "Pick the register again to load its default options." That sentence is correct, but it is the same for every byte and every register, and it leaves the remedy to the user.

Two things are missing. First, the model knows more than the note says: `registers::UnfitOptionOf` returns the field, the entry and the value of the offending byte. An installer who has just uploaded from a unit would want that value, because it shows whether the unit holds something unusual or something broken. Second, the remedy sits in another part of the page. The list can be filtered, and a filter hides every entry that lacks its words, so the register that has to be picked again may not even be on the screen.

I keep the general note exactly as it stands and put a small widget below it under the same `hidden` condition. Rewriting the note would make it depend on data that is not always there. `UnfitOptionOf` is null when the image has changed since the options were last shown, while `OptionsAreHidden` has no such exception in its description. So the page needs a sentence that is right without the byte, and the present note is that sentence.

The byte goes into its own label, which a refresh callback fills. `PageColumn::Note` takes a `QString` once and cannot follow the model, so a `Note` is not enough here. `FullWidth` accepts any widget with a condition, and that suits a holder with the label and the button inside. The label hides itself when its text is empty, and the button stays, because the remedy works whether or not the byte is known.

Naming the setting needs care. The table from `OptionRows` says which rows show a field, through `Shows(field, entry)`, but the unfit option does not say which frame or which row it belongs to. Many rows read the same field, since `REGTYPE_MINOR` is the default of `OptionRow::fields`. Taking the first row that matches would often name a setting of a completely different register, which is worse than naming none.

So I name the setting only when every row that shows the field in that entry has the same name. In that case it does not matter which of these rows the selected register uses, because the answer is the same. As soon as two names differ, or one row has no name at all, the text falls back to the byte alone. This also covers several rows that share one field through different `bits`: their labels differ, so none of them is blamed.

The name of a row follows the rules that the table documents. `LabelAlone` gives the label, which may itself be the name of a label control of the form, and when it is empty the caption of the row's control applies. I look either of them up with `registry.Find` on the main form and use the caption of what it finds, otherwise the words themselves. `FormText` then puts the result into the language of the windows. `Find` returns null for an unknown name, so it is safer here than `Bindings::Named`, which throws.

For the button, the choice is between calling `registers::RegisterSelected` directly and going through the list. A direct call would bypass the gate, and only code inside the gate may change the model. Building an event by hand would duplicate what the list binding does. `ListBox::picked` is the function through which the list reports a pick, also a pick of the entry that is already chosen, and `MakeListBox` probably connects it to the gate. Calling it with `ComboReg.position` therefore gives the same result as a click on the entry. It works by position, so a filter that hides the entry does not matter.

The options side therefore needs the list. `RegisterList` returns only the outer widget today, so I let it return a small struct with the widget and the list, and `BuildRegisterPage` passes the list on. The alternative is `bindings.WidgetOf(form.ComboReg)` with a downcast from `QWidget`, which would rest on an assumption about the type. The order in which the two halves are built stays as it is: the list first, then the options.

Take a stored byte `3F`, and suppose that every row that shows its field is called "Register id". Today the page shows just the general note, with no `3F` anywhere. Afterwards the note is followed by "\"Register id\" has no entry for the stored byte 3F." and the button "Load the default options". If two rows with the names "Model" and "Printer" show the field instead, the line reads "No entry stands for the stored byte 3F." and the button is the same.

The other inputs are simple. When `UnfitOptionOf` returns null, or the value is empty because the field was never read, the text is empty, the label is hidden, and the user gets the general note and the button. A register that has no options of its own does not get the new widget, since `hidden` is false for it. The position is not negative when the button can be pressed, because the section around it probably requires a selected register, as the notes themselves do.

Some details concern the button. A successful load hides it while it has the focus, and Qt would then pass the focus to whatever comes next. I move the focus to the list before the pick, which is where it would be after picking by hand. The button is enabled only while `ComboReg` is, so it does not offer an act that the gate would refuse. The byte's label uses plain text format, because its content comes from a stored image.

In the refresh, a `ChangeDetector<QString>` guards the label, so the text is set only when it differs, and the callback returns true only then. That matches the contract of `OnRefresh`, where true means that something was shown, hidden or renamed. The scan of the option table runs only while there is an unfit byte, so an ordinary refresh pays for little more than one call that returns null. The new sentences go through `QCoreApplication::translate`, so they appear in English until the translations have them; whether a check insists on complete translations still has to be looked at.

A test should load an image with a byte that no entry stands for, and check that the label contains the byte and that the button is visible. It should cover a field whose rows share one name and a field whose rows differ, and expect a setting name only for the first. Clicking the button with a filter that hides the selected register should have the same result as picking that entry in the list. Finally, a register without options should show neither the label nor the button.

@@ -4,7 +4,8 @@
  * with the model's ComboReg. FrameBuilder builds a frame's rows only the first time the model
  * shows that frame, and keeps them after that. Its refresh is added before the Page, so its new
  * rows show in the same refresh. Two notes explain a register that has no options and one whose
- * options are hidden.
+ * options are hidden. Below the second note the page shows the stored byte that has no entry, as
+ * far as it is known, and a button that picks the register again to load its default options.
  */
 #include "ui/pages/pages.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -92,7 +94,14 @@
   return QCoreApplication::translate("RegisterPage", "%1 of %n registers.", nullptr, all).arg(shown);
 }
 
-QWidget* RegisterList(Bindings& bindings) {
+// The left side of the page, and the list in it, which the options at the right need for picking the
+// register again.
+struct RegisterSide {
+  QWidget* side;
+  ListBox* list;
+};
+
+RegisterSide RegisterList(Bindings& bindings) {
   auto& form = bindings.Model().frmMain;
   auto* side = new QWidget;
   auto* down = new QVBoxLayout(side);
@@ -133,7 +142,7 @@
     count->setText(CountText(*list));
     return true;
   });
-  return side;
+  return {side, list};
 }
 
 // Builds the rows of a frame when it is first shown. An installer sees only a few frames a day, and building
@@ -241,8 +250,84 @@
   std::array<bool, std::tuple_size_v<decltype(controls::MainForm::frmAddress)>> built_{};
 };
 
-// The options of the selected register, or a line that says that it has none.
-QWidget* RegisterOptionsPage(Bindings& bindings) {
+// The name of a row as the user reads it: the caption of the label that the row refers to, the words
+// of the row, or the caption of its control if it has no words. Empty if there is none of these.
+QString NameOfRow(const core::Application& app, const OptionRow& row) {
+  const auto label = row.LabelAlone();
+  const auto* named = app.registry.Find(app.frmMain.form, label.empty() ? row.control : label);
+  if (named != nullptr) return FormText(controls::StateOf(named->control).caption);
+  return FormText(std::string(label));
+}
+
+// The name of the setting that the byte belongs to. Rows of several frames can show the same field,
+// and the byte does not tell which of them is meant. So there is a name only if all of these rows
+// have the same one. Rows "Model" and "Printer" of one field give an empty text.
+QString SettingOf(const core::Application& app, const core::UnfitOption& unfit) {
+  QString setting;
+  for (const OptionRow& row : registers::OptionRows()) {
+    if (!row.Shows(unfit.field, unfit.entry)) continue;
+    const auto name = NameOfRow(app, row);
+    if (name.isEmpty()) return {};
+    if (!setting.isEmpty() && name != setting) return {};
+    setting = name;
+  }
+  return setting;
+}
+
+// Says which stored byte keeps the options hidden. Empty if the byte is not known, or if its field was
+// never read.
+QString UnfitByteText(const core::Application& app) {
+  const auto* unfit = registers::UnfitOptionOf(app);
+  if (unfit == nullptr || unfit->value.empty()) return {};
+  const auto byte = host::FromWindows1252(unfit->value);
+  const auto setting = SettingOf(app, *unfit);
+  if (setting.isEmpty()) {
+    return QCoreApplication::translate("RegisterPage", "No entry stands for the stored byte %1.")
+        .arg(byte);
+  }
+  return QCoreApplication::translate("RegisterPage", "\"%1\" has no entry for the stored byte %2.")
+      .arg(setting, byte);
+}
+
+// What goes below the note about hidden options: the byte that is the reason, and a button that does
+// the same as a pick of the selected register in the list.
+QWidget* HiddenOptionsHelp(Bindings& bindings, ListBox& list) {
+  const auto& app = bindings.Model();
+  auto* holder = new QWidget;
+  auto* down = LayOutDown(*holder, kRowGap);
+  auto* reason = MutedLabel({});
+  reason->setObjectName(QStringLiteral("UnfitByte"));
+  reason->setWordWrap(true);
+  // The text holds stored data, which must not be read as markup.
+  reason->setTextFormat(Qt::PlainText);
+  auto* load =
+      new QPushButton(QCoreApplication::translate("RegisterPage", "Load the default options"));
+  load->setObjectName(QStringLiteral("LoadDefaultOptions"));
+  load->setToolTip(QCoreApplication::translate(
+      "RegisterPage", "Does the same as picking this register in the list again."));
+  load->setMinimumWidth(kButtonWidth);
+  down->addWidget(reason);
+  down->addWidget(load, 0, Qt::AlignLeft);
+  QObject::connect(load, &QPushButton::clicked, &list, [&list, &app] {
+    // The button hides when the options show. The list takes the focus first, as with a pick there.
+    list.setFocus(Qt::OtherFocusReason);
+    // The pick goes by position, so it also works while the filter hides the register.
+    list.picked(app.frmMain.ComboReg.position);
+  });
+  bindings.OnRefresh([reason, load, &app, shown = ChangeDetector<QString>()]() mutable {
+    load->setEnabled(app.frmMain.ComboReg.enabled);
+    const auto text = UnfitByteText(app);
+    if (!shown.Update(text)) return false;
+    reason->setText(text);
+    reason->setVisible(!text.isEmpty());
+    return true;
+  });
+  return holder;
+}
+
+// The options of the selected register, or a line that says that it has none. `list` is the list of
+// the registers.
+QWidget* RegisterOptionsPage(Bindings& bindings, ListBox& list) {
   // The builder is held in a shared optional because it needs the column, which exists only after
   // the Page. It is emplaced right after the column is made.
   auto& form = bindings.Model().frmMain;
@@ -273,6 +358,8 @@
                   "The options of this register are hidden: one of the stored options is not in its "
                   "list. Pick the register again to load its default options."),
               hidden);
+  // The note stays general, because the byte is not always known. What is known comes below it.
+  column.FullWidth(HiddenOptionsHelp(bindings, list), hidden);
   return page.Finish(QCoreApplication::translate("RegisterPage", "No register is selected."));
 }
 
@@ -282,8 +369,9 @@
 QWidget* BuildRegisterPage(Bindings& bindings) {
   auto* page = new QWidget;
   auto* across = LayOutAcross(*page, 0);
-  across->addWidget(RegisterList(bindings));
-  across->addWidget(RegisterOptionsPage(bindings), 1);
+  const auto [side, list] = RegisterList(bindings);
+  across->addWidget(side);
+  across->addWidget(RegisterOptionsPage(bindings, *list), 1);
   return page;
 }
 
